Building a resource container can silently produce a wrong one. Offsets and sizes are stored in 32 bits, and when the resources together or a single resource outgrow that range, the values wrap. The result still looks like a container, but an entry can point at the wrong bytes or claim a fraction of its data. Building should fail in these cases instead of returning a container, and the error should say which resource is affected, which value is too large and what the limit is. Containers whose offsets and sizes fit must come out exactly as they do now.

The build loop keeps its running `offset` in a `DWORD` and casts `item->data.size()` to `DWORD` twice: once for the entry's size field and once when it advances the offset. Neither cast is checked. The container format really does have 32-bit fields, so the casts have to happen somewhere, but at present a value that does not fit loses its high bits and the function carries on as if nothing had happened.

Two inputs show the damage. Take two items, the first with 4294967240 bytes and the second with 6. Data starts at 56, so the first entry is correct, but then 56 + 4294967240 is 4294967296, which wraps to 0. The second entry is written with offset 0 and size 6, so it describes the first bytes of the header rather than its own data. In the other case, a single item holds 4294967298 bytes: its entry claims a size of 2, although all the bytes are appended to `data`.

What makes this awkward is where it surfaces. An entry with offset 0 and size 6 lies well inside the container, so a check that only asks whether entries stay in bounds has no reason to object. The mistake would show up later as a garbled resource, far from the build that caused it. The builder is the one place that knows both the true value and the item it belongs to, so the error belongs there.

I keep `offset` as a `std::uint64_t` and narrow values only when an entry is made, through a small helper, `stored_field`. It takes the full value, a word for which field it is, and the item. If the value is above the `DWORD` maximum, it throws `std::length_error`; otherwise it returns the narrowed value. For the two-item example, the first entry still gets 56 and 4294967240, and the second item is refused because its data offset of 4294967296 exceeds 4294967295. For the single large item, the data size of 4294967298 is refused before its data is appended. The message gives type, name and language, because those three together identify an entry.

I choose an exception over returning an empty string. The function returns a plain `std::string`, and rescomp, for one, takes that result as the finished container, so an empty string would replace one silent failure with another unless every caller learned to test for it. Changing the return type would affect all callers for a rare case. A standard exception leaves the signature alone, and the function can already throw when a string or the map fails to allocate.

The limit needs some care. It would be simpler to require the whole container to stay below 4 GiB, but that is stricter than the format. Each field only has to hold its own value, so the last item may start below the limit and end beyond it, and its entry is still correct. Checking offset and size separately accepts that container as today. A huge number of entries needs no check of its own: the entries take 20 bytes each, so their space pushes the first data offset past the limit long before the number of entries itself exceeds 32 bits.

For containers that fit, the arithmetic gives the same results in 64 bits as in 32, and the padding loop works on the wider type unchanged. The comment that introduces the parse and build functions should mention the new exception. It still has to be checked whether rescomp reports a standard exception cleanly or lets it end the process; either way, no wrong container is handed back.

A test should pin the ordinary layout: two items of 6 bytes each get offsets 56 and 64, with size 6 in both entries. The refusal is expensive to test, because it needs about 4 GiB of real item data. If such a test is worth having, it probably belongs among optional large-memory tests, with the single oversized item as the cheapest case, since that is refused before its data is copied into the container.

@@ -2,17 +2,36 @@
 #include "platform/win32/resource_table.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
 namespace win32 {
 
+namespace {
+
+// Gives an offset or size as an entry stores it. A value that needs more than 32 bits would lose
+// its high part and describe the wrong bytes, so it is refused with the item it belongs to.
+DWORD stored_field(std::uint64_t value, const char* field, const ResourceItem& item)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<DWORD>::max();
+    if (value > limit)
+        throw std::length_error("resource type " + std::to_string(item.type) + ", name " + std::to_string(item.name) +
+                                ", language " + std::to_string(item.language) + ": " + field + " " +
+                                std::to_string(value) + " exceeds the container limit of " + std::to_string(limit));
+    return static_cast<DWORD>(value);
+}
+
+}  // namespace
+
 // Checks a resource container and gives a view into its bytes, finds entries in that view, and
 // builds new containers from items. Parsing does all the bounds checks, so the find functions and
 // the readers of an entry's data rely on a view that it accepted. The view and the entries found
 // through it point into the caller's bytes and hold only as long as those do. Building writes the
-// same layout that parsing reads: header, entries, data.
+// same layout that parsing reads: header, entries, data. It throws std::length_error when the offset
+// or size of an item's data does not fit the 32-bit fields of that layout.
 bool resource_table_parse(const BYTE* bytes, std::size_t size, ResourceTable& table)
 {
     // Cleared first, so a refused container leaves an empty view in which nothing is found.
@@ -90,12 +109,16 @@
     std::string out(reinterpret_cast<const char*>(&header), sizeof header);
     std::string data;
     // Data starts behind all the entries: with two of them, at 16 + 2 * 20 = 56.
-    DWORD offset = static_cast<DWORD>(sizeof header + chosen.size() * sizeof(ResourceTableEntry));
+    // The sum is kept in 64 bits so that it cannot wrap before it is checked. The last item may end
+    // beyond 4 GiB, as only its offset and its size are stored.
+    std::uint64_t offset = sizeof header + std::uint64_t{chosen.size()} * sizeof(ResourceTableEntry);
     for (const auto& [key, item] : chosen) {
-        ResourceTableEntry entry{item->type, item->name, item->language, offset, static_cast<DWORD>(item->data.size())};
+        ResourceTableEntry entry{item->type, item->name, item->language,
+                                 stored_field(offset, "data offset", *item),
+                                 stored_field(item->data.size(), "data size", *item)};
         out.append(reinterpret_cast<const char*>(&entry), sizeof entry);
         data.append(reinterpret_cast<const char*>(item->data.data()), item->data.size());
-        offset += static_cast<DWORD>(item->data.size());
+        offset += item->data.size();
         // Padding moves the next offset but is not counted in the entry's size: 6 bytes at 56 end
         // at 62, and the next item starts at 64.
         while (offset % 4 != 0) {  // keep every item's data aligned
